`project convert` can put the phone, special or alarm list of a project into a CSV file and read it back, but not the caller log. Asking for `--list log` ends in a usage error, so the log leaves a project only inside the full JSON document.

Accept `--list log` in both directions, with the columns index, time, number and name. Reading such a file into an existing project should replace its log and keep the rest. A file that does not fit the log should be refused, naming the offending row, with the project left untouched. The `--list` usage error should mention the log.

The conversion code treats a CSV file as one slot list. `CsvList` turns `--list` into a `ListKind`, `ConvertFromProject` writes that list, and `ConvertToProject` reads it back through `ReadListCsv`. `ListKind` has the values Phones, Special, Alarm and House, and the caller log is none of them. It lives in `model.log` as a `CallLog`, next to the lists, so no value of `--list` can reach it.

Take `project convert site.gto calls.csv --list log`. `CsvList` passes "log" to `ListKindFromName`, which knows the spellings of the four slot lists, so it yields nothing. `ConvertFromProject` then returns `BadInput` with "--list: phones, special or alarm". In the other direction `ConvertToProject` sets `why` to the same text and puts the input path in front of it. The only output that carries the log today is the .json one, and it carries the whole project along with it.

The need follows from what a log is: a plain table of calls, which people want to open, sort or archive in a spreadsheet. The project file keeps the log, so a command that converts project files is the right place to get at it without a unit attached.

My first thought is to add a log value to `ListKind`. I reject it because that enum belongs to the slot lists: its functions return a row status, store cells by slot index and count Pending rows, and a log row has no status and no slot. Such a value would also have to be handled wherever `ListKind` is used. A small predicate, `CsvIsLog`, asked before `CsvList`, keeps the difference inside the conversion code. `CsvList` itself can stay as it is, with the phone list as the default.

For the heading I use index, time, number and name, the same names that the log's rows carry in the `--json` output. They match the four texts of a `LogEntry` in order, so no new vocabulary appears. The file is built like a list's CSV: `EncodeTextRow` with a comma, and CRLF at the end of each row. The cells go out as the model holds them, without a conversion of their encoding, because the list CSV does the same and the two files should open the same way.

Writing needs one decision. `RowCount()` promises that rows from 0 up to it cover every entry, but not that each of those rows holds one: a project can place an entry at a later row and leave a gap before it. `CallLog` regards a row without number and name as no entry, since `SetEntry` ignores it. `LogCsv` therefore skips such rows, much as the list CSV writes used rows only. The consequence is that a log with gaps comes back without them after a round trip; the entries and their order stay.

Reading raises the question of what happens to the log already in the target project. For a slot list the first column names the slot, so merging makes sense. The log's index column is the number the unit reported, not a row of the table, so the file has no way to say which old entries it means. Writing three new entries over the start of a log of ten would leave seven old ones behind them, a log that never existed. I call `Clear()` first, so the file becomes the log. A file with just the heading therefore empties it, which is the consistent reading.

Clearing early is safe because it touches the model in memory only. `ConvertToProject` returns `BadInput` whenever `why` is set, before `SaveProject` is called, so a file refused at its last row leaves the project on disk as it was. Both settings records and the lists were loaded from the existing project and are saved back with it.

`SetEntry` returns a plain false for two reasons: the row lies outside the log, or number and name are both empty. One message for both would mislead, so I compare the row with `log.Size()` first and say how many entries the log keeps. After that check a false can only mean the empty case. With a log of N rows, the first refused file row is N + 2, because the heading takes row 1. I prefer refusing to cutting the file short, since the user would otherwise lose calls without a word.

Rows of the wrong width need a rule too. A short row is filled up with empty cells, which is what the slot lists promise for missing cells. A row with more than four cells is refused, because there is no column for the surplus and dropping it silently would hide a damaged file.

As an example, take a file whose second row is "1","2016/12/28 13:45","5550100","Gate". Today `--list log` with this file gives "calls.csv: --list: phones, special or alarm", whatever the file holds. With the new branch, row 0 of the log receives those four texts unchanged, the time included, since `SetEntry` stores texts as they are while `AddEntry` would reformat the time. If the third row has an index and a time but neither number nor name, the answer is "calls.csv: row 3: neither a number nor a name".

The heading test is needed by both readers, so I move it into `HeadingProblem` and pass it the expected columns. For lists the comparison and the text stay the same: an empty file or any differing first row gives "the heading is not " followed by the encoded columns. The usage text appears in both directions as well, so it becomes one constant. I keep the old wording as its beginning and append the log, so that anything matching on the old phrase still finds it.

Some things outside this code still have to be checked. The help text for `--list` probably names the lists and may deserve a word about the log. `Options` keeps the value as a plain string, so I expect the parser to let "log" through, but that is an inference. With a .json file on the other side, `--list` continues to have no influence, because the extension is tested first.

Tests should pin down a round trip: a project with two log entries to CSV and into a fresh project, with all four texts equal. Another should read a shorter log into a project with a longer one and check that no old entry survives while the phone list does. Then come the refusals: a wrong heading, five cells in a row, a row without number and name, and one entry more than the log keeps. Each should end with the usage status and leave the target file byte-identical. A last case should confirm that omitting `--list` still means the phone list.

@@ -33,7 +33,21 @@
     return std::nullopt;
 }
 
-// The list a CSV file holds: --list, by default the phone list.
+// The usage error for a --list that names nothing a CSV file can hold.
+constexpr const char* kCsvListUsage = "--list: phones, special or alarm, or log (the caller log)";
+
+// Whether the CSV file holds the caller log (--list log) and not a slot list.
+bool CsvIsLog(const CommandContext& c) {
+    return c.options.list == "log";
+}
+
+// The columns of the caller log's CSV, named like the members of its JSON rows.
+const TableRow& LogColumns() {
+    static const TableRow columns = {"index", "time", "number", "name"};
+    return columns;
+}
+
+// The slot list a CSV file holds when it is not the log: --list, by default the phone list.
 std::optional<ListKind> CsvList(const CommandContext& c) {
     const auto kind = ListKindFromName(c.options.list.empty() ? "phones" : c.options.list);
     // The house list is refused here, as is an unknown --list name; both yield nothing, which
@@ -51,16 +65,57 @@
     return text;
 }
 
+// Why the rows do not start with the heading of these columns; nothing when they do.
+std::optional<std::string> HeadingProblem(const TableRows& rows, const TableRow& columns) {
+    // The first row must equal the column headings exactly; an empty file fails the same test.
+    if (rows.empty() || rows.front() != columns)
+        return "the heading is not " + EncodeTextRow(columns, ",");
+    return std::nullopt;
+}
+
 // The rows of a CSV file into the list; its heading must be the list's columns.
 std::optional<std::string> ReadListCsv(const std::string& text, ListKind kind, UnitModel& model) {
     const TableRows rows = DecodeTextRows(text, ",");
-    // The first row must equal the column headings exactly; an empty file fails the same test.
-    if (rows.empty() || rows.front() != ListColumns(kind))
-        return "the heading is not " + EncodeTextRow(ListColumns(kind), ",");
+    if (auto why = HeadingProblem(rows, ListColumns(kind))) return why;
     std::string error;
     for (std::size_t k = 1; k < rows.size(); ++k)
         if (!StoreSlotCells(model, kind, rows[k], &error))
             return "row " + std::to_string(k + 1) + ": " + error;
+    return std::nullopt;
+}
+
+// The caller log as CSV, in the same form as a list's CSV.
+std::string LogCsv(const CallLog& log) {
+    const std::string sep = ",";
+    std::string text = EncodeTextRow(LogColumns(), sep) + "\r\n";
+    for (int row = 0; row < log.RowCount(); ++row) {
+        const LogEntry& entry = log.Row(row);
+        // A row without number and name holds no entry, and ReadLogCsv would refuse it.
+        if (entry.number.empty() && entry.name.empty()) continue;
+        text += EncodeTextRow({entry.index, entry.time, entry.number, entry.name}, sep) + "\r\n";
+    }
+    return text;
+}
+
+// The rows of a CSV file as the caller log; its heading must be the log's columns.
+std::optional<std::string> ReadLogCsv(const std::string& text, CallLog& log) {
+    const TableRows rows = DecodeTextRows(text, ",");
+    if (auto why = HeadingProblem(rows, LogColumns())) return why;
+    // The index is the unit's own number and names no row of the log, so the file cannot be
+    // merged into older entries: it replaces them.
+    log.Clear();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::string where = "row " + std::to_string(k + 1) + ": ";
+        TableRow cells = rows[k];
+        if (cells.size() > LogColumns().size()) return where + "more cells than the heading";
+        // Missing cells are empty.
+        cells.resize(LogColumns().size());
+        const int row = static_cast<int>(k) - 1;
+        if (row >= log.Size())
+            return where + "the caller log keeps " + std::to_string(log.Size()) + " entries";
+        if (!log.SetEntry(cells[0], cells[1], cells[2], cells[3], row))
+            return where + "neither a number nor a name";
+    }
     return std::nullopt;
 }
 
@@ -94,23 +149,25 @@
     return SessionProblem{*why, kExitFailed};
 }
 
-// A project file into JSON or one list's CSV.
+// A project file into JSON, one list's CSV or the caller log's CSV.
 ConvertProblem ConvertFromProject(const CommandContext& c, const std::string& in,
                                   const std::string& out) {
     UnitModel model;
     if (auto why = ReadProjectFile(in, model, false)) return BadInput(why);
     // A .json output takes the whole project; any other extension takes the single list from
-    // --list as CSV.
+    // --list, or the caller log, as CSV.
     if (LowerExtension(out) == ".json") {
         return Unwritten(WriteText(out, JsonText(ProjectJson(model)) + "\n"));
     }
+    if (CsvIsLog(c)) return Unwritten(WriteText(out, LogCsv(model.log)));
     const std::optional<ListKind> kind = CsvList(c);
-    if (!kind) return BadInput("--list: phones, special or alarm");
+    if (!kind) return BadInput(kCsvListUsage);
     return Unwritten(WriteText(out, ListCsv(model, *kind)));
 }
 
-// JSON or one list's CSV into a project file; an existing project keeps
-// what the input does not name.
+// JSON, one list's CSV or the caller log's CSV into a project file; an
+// existing project keeps what the input does not name. The log's CSV stands
+// for the whole log.
 ConvertProblem ConvertToProject(const CommandContext& c, const std::string& in,
                                 const std::string& out) {
     std::string text;
@@ -126,10 +183,12 @@
         std::string error;
         const std::optional<Json> doc = ParseJson(text, &error);
         why = doc ? ReadProject(*doc, model) : in + ": " + error;
+    } else if (CsvIsLog(c)) {
+        why = ReadLogCsv(text, model.log);
     } else if (const std::optional<ListKind> kind = CsvList(c)) {
         why = ReadListCsv(text, *kind, model);
     } else {
-        why = "--list: phones, special or alarm";
+        why = kCsvListUsage;
     }
     if (why) return BadInput(in + ": " + *why);
     const ProjectResult r = SaveProject(model, out);
